Date fields have no quick keyboard way to choose today: the user has to type the date or go through the calendar. Pressing T in an editable field should fill in today's date, provided today lies within the field's limits, so that routine entry is faster.

The key handler recognises the keys that open the calendar, then looks at `event->text()` for a digit or one of the separators "-", "/" and ".". A letter is none of these, so T has no meaning of its own here and probably ends up in `QDateEdit`, which has no use for it in an all-numeric date. Today is a very common answer in a form, and the field deliberately does not default to it, so a single key that picks it on purpose fits well.

I put the test in `keyPressEvent`, before the text is classified, and match `Qt::Key_T` rather than the typed character, so t and Shift+T behave alike. Ctrl, Alt and Meta combinations must keep their current path, because a window may use them as shortcuts. Filling today when the field gains focus would be simpler, but it would bring back the silent default. A separate button would need more layout than this deserves.

`setDate` moves an out-of-range day to the nearest limit, so calling it blindly could enter a day nobody asked for. I therefore compare today with the limits first. The lower comparison is strict because the field counts as empty when its date equals `minimumDate()`, so setting that day would clear it. When today does not fit, the key is accepted and the date stays. A read-only field skips the shortcut altogether. `m_justAdvanced` also has to be reset, otherwise a separator pressed after T could still be treated as following a completed section. Selecting the year afterwards lets the user go on typing from the first section.

Suppose today is 2036-07-23. In an empty field, whose date is `kEmpty` (1900-01-01), T currently selects no day; with the shortcut the date becomes 2036-07-23. With a maximum of 2036-06-30 and a date of 2036-06-10, T leaves 2036-06-10 in place instead of jumping to 2036-06-30. A test should pin down both cases, T replacing an already chosen day, Ctrl+T not choosing today, and a read-only field keeping its date.

@@ -11,6 +11,13 @@
 
 namespace {
 const QDate kEmpty(1900, 1, 1);
+
+// T, with or without Shift, picks today; other combinations stay free for shortcuts.
+bool picksToday(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_T
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }
 
 DateField::DateField(QWidget *parent) : QDateEdit(parent)
@@ -82,6 +89,18 @@
         event->accept();
         return;
     }
+    if (picksToday(event) && !isReadOnly()) {
+        const QDate today = QDate::currentDate();
+        // Outside the limits setDate would pick the nearest one instead, and the minimum means empty.
+        if (today > minimumDate() && today <= maximumDate()) {
+            setDate(today);
+            setCurrentSection(QDateTimeEdit::YearSection);
+            setSelectedSection(QDateTimeEdit::YearSection);
+        }
+        m_justAdvanced = false;
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
     const bool separator = typed == u"-" || typed == u"/" || typed == u".";
